The tests of rows shared with another program cover a refused save only by chance, through the random run. Which kind of change meets a lock or another program's write depends on the generator, and that run vouches only for the rows no change touched. I want fixed, named cases: an add, an edit and a removal, each refused for a lock and for another program's write, plus an undo and a redo refused for a lock. Each should pin the reason for the refusal, that nothing is stored meanwhile, and the exact stored rows afterwards. The random run should check the reason for a lock too.

The promise at stake is that a change writes its own rows and leaves the rest of a shared table alone, even when the first save is refused. Today the refused path is exercised in the random test, in two branches: `trouble == 0` holds a write lock while the change runs and then calls `inventory.save()`, and `trouble == 1` advances `user_version` and then calls `inventory.reload()`. Both branches are useful, but which command meets which trouble is decided by the random sequence.

That has two consequences. A reader cannot tell from the test whether, say, a removal was ever refused by a lock, and a change to the order of the random draws could silently lose such a pairing. When something does break, the failure names a step of a long run rather than the situation, so the first job is to reconstruct what happened before it.

There is also a limit in what the random test promises. Its own comment says that every row no change touched keeps each of its bytes. A row that was edited is allowed to differ, so nothing there says that a refused and retried edit writes just the edited field. That is the more interesting half, because a retry does not go the same way as a first save: `Inventory::save()` writes the whole table, and the store has to work out the difference from what it holds.

The lock branch is also loose about the reason. It uses `QVERIFY_THROWS_EXCEPTION(SaveFailed, change())`, which accepts any `SaveFailed`. If the store reported a lock with `Why::Blocked`, the present line would pass, although that value means that the store could not be read and waits for the user's choice. `SaveFailed::Why` documents a locked store as `Failed`. The branch for another program's write already compares the reason, so the two branches are uneven.

I therefore want a data-driven test with one row per situation, named after the change and the trouble. It works on `FOREIGN_TABLE`, the same table as the random run, and takes row B, whose rowid is 11. That row suits the purpose because its quantity is the text '12 boxes', its expiry is in Unix time and its photo is not valid UTF-8. Any careless rewrite of the whole row from the `DrugRecord` would show up in its bytes.

The check itself can be one comparison for all cases. I start from a copy of the stored rows and apply to that copy what the change should do: an edit replaces one cell, a removal or a redo of it erases rowid 11, and an undo of the removal leaves the copy as it is. After the retry or the reload, the stored rows must equal that copy. This covers the touched row and the untouched rows at once, with no list of exceptions.

Take the edit under a lock. The command sets B's price to 7.25 and is refused, and the stored rows must still be what they were just before it. After `inventory.save()`, the price cell of rowid 11 must read `real:372E3235`, which is the hex of "7.25", while the quantity cell and the others of B stay as they were. Under the present random test the same row would count as touched once edited, so a quantity rewritten from text to a number during the retry would pass its byte comparison.

The undo case shows the identity part. B is removed and that removal is saved, so rowid 11 is gone from the store. The undo then meets the lock, and after the retry the expected map is the original one, which means that B is back under rowid 11 with its text quantity and its photo. If it came back under a fresh rowid, or was rebuilt from the fields the program can read, the maps would differ.

An add needs slightly different treatment, because the store chooses the new rowid. `SqliteStore` documents that a new row gets a rowid above the highest one read or written, but a refused attempt might use one up, so I do not want to pin an exact number. I require the rowid to be above the highest original one, take that row out of the stored map, and compare the remainder with the original rows.

I keep the undo and the redo to the lock. There the retry writes the table as memory holds it, which already has B back under its rowid or removed again. After another program's write, the step is instead applied again to a freshly read table, and how an undone removal is put into that table is decided in code whose behaviour I would have to check first. The add, the edit and the removal run against both troubles, since their outcome on a fresh table follows directly from what `reload` promises.

The removal takes one row on purpose. Removing several rows makes a safety copy first, which would bring copying under a lock into a test about stored rows. One row keeps the cause of any failure clear.

Two small helpers carry the shared parts. One counts the generation up as another program would, using the same pragma statements that the random test builds inline. The other runs a change and gives the `SaveFailed::Why` it met, or nothing when the change went through. It catches `SaveFailed` alone, so any other exception still escapes and fails the test as before. I considered leaving the random test alone and repeating its try block in the new one, but then the definition of "changed by another program" would exist twice and could drift apart.

With the helpers in place, the random test uses them as well. Its branch for the other program's write keeps the same requirement: a change that goes through gives no reason and fails the comparison, and so does a wrong reason. Its lock branch becomes stricter, because it now demands `Why::Failed`. The rest of both branches, the retry and the reload, stays as it is.

The new test should also pin a few things around the main comparison. `unsaved()` must be true after the refusal and false after the recovery. The table read by a separate `SqliteStore` must match the inventory in content and in rowids. The schema must be unchanged and the `log` table empty, since the other program's trigger must not run. The helper takes a `std::function` and returns a `std::optional`, so the file should include both headers itself rather than rely on the project headers for them. The data columns stay a `QString` and a `bool`, so no meta-type declaration is needed.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "support/drugs.h"
@@ -74,6 +76,26 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Counts the store's generation up, as another program's write does; the failure's
+// description, empty when it went through.
+QString count_generation_up(const QString &path)
+{
+    const int generation = query(path, "PRAGMA user_version").value(0).toInt();
+    return sql_error(
+        path, ("PRAGMA user_version = " + QByteArray::number(generation + 1)).constData());
+}
+
+// Why the save of a change was refused; nothing when it went through.
+std::optional<SaveFailed::Why> refusal(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const SaveFailed &e) {
+        return e.why();
+    }
+    return std::nullopt;
+}
 
 // Another program's table: its own key, a blob, a default, a CHECK, an index and a
 // trigger, and in rows A to F values the program cannot read as they are.
@@ -101,6 +123,8 @@
     void init();
     void other_rows_keep_their_bytes_data();
     void other_rows_keep_their_bytes();
+    void refused_changes_write_only_their_row_data();
+    void refused_changes_write_only_their_row();
     void random_changes_keep_untouched_bytes();
 
 private:
@@ -184,6 +208,94 @@
     was.removeAt(price);
     QCOMPARE(cells, was);
     QCOMPARE(schema(m_path), tables);
+}
+
+void TestStoreRows::refused_changes_write_only_their_row_data()
+{
+    QTest::addColumn<QString>("change"); // an add, or a change of row B
+    QTest::addColumn<bool>("locked");    // refused for a lock, or for another program's write
+
+    QTest::newRow("add, locked") << u"add"_s << true;
+    QTest::newRow("add, changed") << u"add"_s << false;
+    QTest::newRow("edit, locked") << u"edit"_s << true;
+    QTest::newRow("edit, changed") << u"edit"_s << false;
+    QTest::newRow("removal, locked") << u"removal"_s << true;
+    QTest::newRow("removal, changed") << u"removal"_s << false;
+    QTest::newRow("undo of a removal, locked") << u"undo"_s << true;
+    QTest::newRow("redo of a removal, locked") << u"redo"_s << true;
+}
+
+// A change refused at first, then saved again (after a lock) or applied to the store as
+// read anew (after another program's write), stores its own row's change and no more.
+void TestStoreRows::refused_changes_write_only_their_row()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, locked);
+    QCOMPARE(sql_error(m_path, FOREIGN_TABLE), QString());
+    const QStringList tables = schema(m_path);
+    const auto original = stored_bytes(m_path);
+    SqliteStore store(m_path, 50);
+    Inventory inventory(&store, store.load().table);
+    // Row B: a quantity of '12 boxes', an expiry in Unix time, a photo that is no UTF-8.
+    const qint64 b = 11;
+    QCOMPARE(inventory.df().at(1).id, b);
+
+    auto expected = original;
+    std::function<void()> command;
+    if (change == u"add"_s) {
+        command = [&] { inventory.add(drug(u"G"_s, 7)); };
+    } else if (change == u"edit"_s) {
+        command = [&] {
+            DrugRecord priced = inventory.df().at(1);
+            priced.price = 7.25;
+            inventory.update(1, priced);
+        };
+        QStringList cells = original.at(b).split(u'|');
+        cells[4] = u"real:372E3235"_s; // the price, 7.25
+        expected[b] = cells.join(u'|');
+    } else if (change == u"removal"_s) {
+        command = [&] { inventory.remove({1}); };
+        expected.erase(b);
+    } else {
+        inventory.remove({1});
+        command = [&] { inventory.undo(); };
+        if (change == u"redo"_s) {
+            inventory.undo();
+            command = [&] { inventory.redo(); };
+            expected.erase(b);
+        }
+    }
+
+    const auto before = stored_bytes(m_path);
+    if (locked) {
+        const WriteLock lock(m_path);
+        QVERIFY(refusal(command) == SaveFailed::Why::Failed);
+    } else {
+        QCOMPARE(count_generation_up(m_path), QString());
+        QVERIFY(refusal(command) == SaveFailed::Why::Changed);
+    }
+    QVERIFY(inventory.unsaved());
+    QVERIFY(stored_bytes(m_path) == before);
+    if (locked) {
+        inventory.save();
+    } else {
+        QVERIFY(inventory.reload(store.load().table).isEmpty());
+    }
+    QVERIFY(!inventory.unsaved());
+
+    const DrugTable stored = SqliteStore(m_path).load().table;
+    QVERIFY(stored == inventory.df());
+    QCOMPARE(ids(stored), ids(inventory.df()));
+    auto rows = stored_bytes(m_path);
+    if (change == u"add"_s) {
+        // The new row stands last, under a rowid above every other.
+        const qint64 added = inventory.df().back().id;
+        QVERIFY(added > original.rbegin()->first);
+        QCOMPARE(rows.erase(added), std::size_t(1));
+    }
+    QVERIFY(rows == expected);
+    QCOMPARE(schema(m_path), tables);
+    QCOMPARE(query(m_path, "SELECT count(*) FROM log"), QStringList{u"0"_s});
 }
 
 // A hundred random adds, edits, removals, undos and redos, some of them refused (the store
@@ -242,25 +354,16 @@
         if (trouble == 0) {
             // Locked by another program: the change stays in memory and is saved again.
             std::optional<WriteLock> lock(m_path);
-            QVERIFY_THROWS_EXCEPTION(SaveFailed, change());
+            QVERIFY(refusal(change) == SaveFailed::Why::Failed);
             lock.reset();
             inventory.save();
             ++refused;
         } else if (trouble == 1) {
             // Another program counts the generation up (an append of its own, say): the
             // change is refused, then applied again to the store as read anew.
-            const int generation = query(m_path, "PRAGMA user_version").value(0).toInt();
-            QCOMPARE(
-                sql_error(
-                    m_path,
-                    ("PRAGMA user_version = " + QByteArray::number(generation + 1)).constData()),
-                QString());
-            try {
-                change();
-                QFAIL("the change was written over the other program's");
-            } catch (const SaveFailed &e) {
-                QCOMPARE(e.why(), SaveFailed::Why::Changed);
-            }
+            QCOMPARE(count_generation_up(m_path), QString());
+            QVERIFY2(refusal(change) == SaveFailed::Why::Changed,
+                     "the change was not refused for the other program's");
             QVERIFY(inventory.reload(store.load().table).isEmpty());
             ++reloaded;
         } else {
